The extension tests look closely at the new volume and the free space behind it, but hardly at what an extension has to leave alone. A press that damaged the existing partition's entry, overwrote the owner's files, or changed a second drive on the same machine could still pass. Please have the tests check that the entries before the free space and the drive's data survive a successful extension. Attempts that extend nothing should leave the data alone too. With two drives attached, only the chosen one may change. The program's behaviour stays as it is.

Most of these tests press the button once and then look at the result. In the worked example, the press is followed by a check of the alert, by ExpectWorkedExampleResult on the disk image, and by a look at var/backups. In the parted case, the final checks compare the last two lines that PartedLines returns. Apart from the drive's block count and the map's length, all that is checked of the map is the part that the extension creates. For a tool that rewrites the partition map of a disk already in use, the parts it must not touch matter at least as much.

Three things can go wrong without these checks noticing. The entries before the free space could lose a field, such as a name, a status or a boot value. A write could land behind the map area, in the blocks that hold the owner's data. Finally, on a machine with two drives, the wrong one could be extended. Each of these costs the owner far more than a wrong alert does.

For the entries I compare raw blocks and do not list fields. MapRecords.h says that the bytes no operation names stay exactly as read, and a byte comparison holds the program to precisely that. A list of getters would cover only the fields I remembered to write down, and it would miss the unnamed bytes in the rest of each 512-byte record.

Two fields do change legitimately. The descriptor's sbBlkCount becomes kWorkedDriveBlocks, and pmMapBlkCnt follows the new length of the map. I therefore take the map as read before the press, put the expected block count into its descriptor, and copy pmMapBlkCnt from the result into slots 1 and 2. Everything else in those three blocks has to match. Copying pmMapBlkCnt means that this helper does not judge the field. The worked example's own check probably does so already, and I would rather not assume how parted fills it in its own maps.

The worked example shows how this plays out. Its slot 2 holds the existing HFS volume. Suppose a faulty extension cleared that slot's pmPartStatus while writing slots 3 and 4 correctly. The parted case as it stands would pass, because its two string comparisons concern only the new volume and the free space after it. With the block comparison, slot 2 differs from the earlier map and the failure message names the slot.

For the data, comparing whole images is out of the question: the worked drive has 160,041,885,696 bytes, even though the file is sparse. Instead I write a short text into two blocks before the press and read it back afterwards. The first is block 64, at byte 32768, directly behind the map area, where a write that is too long would land. The second is block 267,999,999, at byte 137,215,999,488, the last block before the free space, where a new volume's start that is off by one block would do harm.

I leave the first block of the new volume unmarked. The success alert tells the owner to initialize that volume, so its contents are nobody's data, and a test that fixed them would forbid something harmless. The same reasoning applies to the blocks at the very end of the drive.

The marks have to cope with small images as well, because some of the outcome drives probably have a device shorter than the map area. The helper therefore skips a block that does not fit wholly within the image and never makes the file grow. A 4096-byte image gets no mark, since block 64 would need 33,280 bytes, while the worked drive gets both. The offsets actually written are returned and passed to the later check. If the image were cut short during the run, the check would still look for the marks and fail, whereas working the offsets out again from the new size would quietly skip them.

Attempts that extend nothing need the same protection. The loop over the other outcomes compares only the leading bytes of the image before and after, up to 0x8000 of them. A stray write at byte 32768 lies just outside that range and passes today. With the marks in place it fails, provided it touches the marked text. I add c.what to the trace there, so that a failure inside the helper still says which outcome it belongs to.

The second attempt gets the same treatment. Its map is compared with the map after the first press, and I add the marks before the first press and look for them after the second. That single check covers both presses.

The case with two drives is new. ChooseAndPress takes the popup item as a second argument, which probably defaults to 3 because the first drive stands there, so the second drive should be item 4. I put two identical worked example drives on a host and press with one of the two items. Exactly one of the maps must then differ from the map before, and that one must satisfy every check of the map that the worked example makes. The other must keep its map bytes and its marks.

I do not want this test to fix the order of the drives in the popup, because that order is not part of extending a map. It finds the extended drive by its changed map and then requires items 3 and 4 to have extended different drives. If item 3 extends disk1, item 4 has to extend disk2, and the reverse is equally acceptable. A program that ignored the selection and always took the first drive would fail here, although it passes every case with a single drive.

Each item gets a fresh host instead of two presses on the same one. This way the second press starts from two unextended maps just as the first does, and the result cannot depend on backups left by an earlier run. The price is a second set of sparse images, which take little space on the disk.

Nothing that is checked today is loosened, and the alerts and messages expected stay the same. The new expectations rest on the record header's promise about untouched bytes and on the map area being blocks 0 to 63. One point still has to be confirmed by running the tests: that the program also treats the first two entries of a map made by parted as bytes to carry over. I expect so, because the same extension runs on both maps. The comment at the top of the file should mention the new subject as well, so that a reader knows where to look for it.

@@ -1,6 +1,8 @@
 // Extending a drive's map from the push button, end to end: the worked
 // example read back by GNU parted and initialised by hfsutils, a second
-// attempt, and every other way an attempt can end, each with its alert.
+// attempt, one drive chosen of two, and every other way an attempt can end,
+// each with its alert. What an attempt must leave alone is checked as well:
+// the entries before the free space, the drive's data and the other drive.
 #include "tests/e2e/PartedPeer.h"
 #include "tests/e2e/ProgramRun.h"
 #include "tests/e2e/TestHost.h"
@@ -47,6 +49,59 @@
     MapImage map = ReadMapImage(image.string());
     // Copies the map area's bytes, so two reads can be compared with ==.
     return {map.bytes.begin(), map.bytes.end()};
+}
+
+// One block of the map area: the driver descriptor is block 0, slot k is block k.
+std::vector<UInt8> BlockBytes(const MapImage& map, UInt32 block) {
+    auto first = map.bytes.begin() + block * kBlockSize;
+    return {first, first + kBlockSize};
+}
+
+// What an extension carries over from the map before it: the descriptor but for the drive's block
+// count, and the two entries before the free space but for the map's length.
+void ExpectTheRestOfTheMapKept(MapImage before, const fs::path& image) {
+    const MapImage after = ReadMapImage(image.string());
+    before.descriptor().setSbBlkCount(kWorkedDriveBlocks);
+    EXPECT_EQ(BlockBytes(after, 0), BlockBytes(before, 0)) << "descriptor";
+    for (UInt32 k = 1; k <= 2; ++k) {
+        before.slot(k).setPmMapBlkCnt(after.slot(k).pmMapBlkCnt());
+        EXPECT_EQ(BlockBytes(after, k), BlockBytes(before, k)) << "slot " << k;
+    }
+}
+
+// The text that stands for the owner's data at a byte offset.
+std::string DataMark(UInt64 offset) {
+    return "data at byte " + std::to_string(offset);
+}
+
+// Marks the first block behind the map area and the last block before the worked example's free
+// space, and answers the byte offsets of the marks. A block that the image does not hold is left
+// out, so the image never grows.
+std::vector<UInt64> WriteDataMarks(const fs::path& image) {
+    std::vector<UInt64> marks;
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (UInt64 block : {UInt64(kMapImageSize / kBlockSize), UInt64(kWorkedFreeStart - 1)}) {
+        const UInt64 offset = block * kBlockSize;
+        if (offset + kBlockSize > fs::file_size(image))
+            continue;
+        file.seekp(static_cast<std::streamoff>(offset));
+        file << DataMark(offset);
+        marks.push_back(offset);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot mark " << image.string();
+    return marks;
+}
+
+// The marks that WriteDataMarks answered still stand in the image.
+void ExpectDataMarks(const fs::path& image, const std::vector<UInt64>& marks) {
+    std::ifstream file(image, std::ios::binary);
+    for (UInt64 offset : marks) {
+        std::string found(DataMark(offset).size(), '\0');
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(found.data(), static_cast<std::streamsize>(found.size()));
+        EXPECT_EQ(found, DataMark(offset));
+    }
 }
 
 // The worked example's result as it must stand on the disk.
@@ -84,6 +139,8 @@
     TestHost host;
     std::string disk = host.AddDrive(WorkedExampleDrive());
     host.Write();
+    const MapImage before = ReadMapImage(host.ImagePath(disk).string());
+    const std::vector<UInt64> marks = WriteDataMarks(host.ImagePath(disk));
     ProgramRun run = ChooseAndPress(host);
 
     ASSERT_EQ(run.Alerts().size(), 1u) << run.errors;
@@ -91,6 +148,8 @@
     EXPECT_EQ(run.Alerts()[0], Alert(1, "Note", kSuccess, kRestart));
     EXPECT_EQ(run.exitStatus, 0);
     ExpectWorkedExampleResult(host.ImagePath(disk));
+    ExpectTheRestOfTheMapKept(before, host.ImagePath(disk));
+    ExpectDataMarks(host.ImagePath(disk), marks);
     // The driver kept the map it replaced.
     ASSERT_TRUE(fs::exists(host.path() / "var/backups"));
     EXPECT_FALSE(fs::is_empty(host.path() / "var/backups"));
@@ -121,12 +180,17 @@
     // 268000000, as in the worked example.
     MakePartedImage(image, kWorkedDriveBytes,
                     {"mklabel", "mac", "mkpart", "Archive", "hfs", "64s", "267999999s"});
+    const MapImage before = ReadMapImage(image.string());
+    // Both marks lie in the Archive partition, in its first and its last block.
+    const std::vector<UInt64> marks = WriteDataMarks(image);
 
     ProgramRun run = ChooseAndPress(host);
     ASSERT_EQ(run.Alerts().size(), 1u) << run.errors;
     EXPECT_EQ(run.Alerts()[0], Alert(1, "Note", kSuccess, kRestart));
     std::vector<std::string> lines = PartedLines(image);
     ASSERT_GE(lines.size(), 2u);
+    ExpectTheRestOfTheMapKept(before, image);
+    ExpectDataMarks(image, marks);
     // parted's map ends as the worked example's does.
     EXPECT_EQ(lines[lines.size() - 2], "3:268000000s:312581790s:44581791s::Apple_HFS_Untitled_2:;");
     EXPECT_EQ(lines.back(), "1:312581791s:312581807s:17s:free;");
@@ -136,6 +200,7 @@
     TestHost host;
     std::string disk = host.AddDrive(WorkedExampleDrive());
     host.Write();
+    const std::vector<UInt64> marks = WriteDataMarks(host.ImagePath(disk));
     ASSERT_EQ(ChooseAndPress(host).Alerts().size(), 1u);
     std::vector<UInt8> extended = MapArea(host.ImagePath(disk));
     // The number of backups after the first press, which the second press must leave as it is.
@@ -146,11 +211,48 @@
     // A note with no secondary text.
     EXPECT_EQ(again.Alerts()[0], Alert(1, "Note", "This drive has already been updated."));
     EXPECT_EQ(MapArea(host.ImagePath(disk)), extended);
+    ExpectDataMarks(host.ImagePath(disk), marks);
     EXPECT_EQ(std::distance(fs::directory_iterator(host.path() / "var/backups"), {}),
               static_cast<std::ptrdiff_t>(backups));
     EXPECT_EQ(again.exitStatus, 0);
     // Back in the event loop: the state after the press follows the alert.
     EXPECT_EQ(again.States().size(), 3u);
+}
+
+TEST(Extension, OfTwoDrivesOnlyTheChosenOneIsExtended) {
+    // The drive that each popup item extended, by its BSD name.
+    std::vector<std::string> chosen;
+    for (int item : {3, 4}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        TestHost host;
+        std::vector<std::string> disks;
+        disks.push_back(host.AddDrive(WorkedExampleDrive()));
+        disks.push_back(host.AddDrive(WorkedExampleDrive()));
+        host.Write();
+        // The two drives are alike, so one reading of the map serves for both.
+        const MapImage before = ReadMapImage(host.ImagePath(disks[0]).string());
+        const std::vector<UInt8> untouched = MapArea(host.ImagePath(disks[0]));
+        ASSERT_EQ(MapArea(host.ImagePath(disks[1])), untouched);
+        std::vector<UInt64> marks;
+        for (const std::string& disk : disks)
+            marks = WriteDataMarks(host.ImagePath(disk));
+
+        ProgramRun run = ChooseAndPress(host, item);
+        ASSERT_EQ(run.Alerts().size(), 1u) << run.errors;
+        EXPECT_EQ(run.Alerts()[0], Alert(1, "Note", kSuccess, kRestart));
+        // The order of the popup is left open: the extended drive is the one whose map changed.
+        std::vector<std::string> changed;
+        for (const std::string& disk : disks) {
+            ExpectDataMarks(host.ImagePath(disk), marks);
+            if (MapArea(host.ImagePath(disk)) != untouched)
+                changed.push_back(disk);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        ExpectWorkedExampleResult(host.ImagePath(changed[0]));
+        ExpectTheRestOfTheMapKept(before, host.ImagePath(changed[0]));
+        chosen.push_back(changed[0]);
+    }
+    EXPECT_NE(chosen[0], chosen[1]);
 }
 
 TEST(Extension, EveryOtherOutcomeIsToldWithItsAlertAndLeavesTheDiskAsItWas) {
@@ -166,6 +268,9 @@
         // image is compared in full.
         std::vector<char> before(fs::file_size(image) < 0x8000 ? fs::file_size(image) : 0x8000);
         std::ifstream(image).read(before.data(), before.size());
+        // Behind those bytes, the marks stand for the drive's data.
+        SCOPED_TRACE(c.what);
+        const std::vector<UInt64> marks = WriteDataMarks(image);
 
         ProgramRun run = ChooseAndPress(host);
         ASSERT_EQ(run.Alerts().size(), 1u) << c.what << run.errors;
@@ -173,6 +278,7 @@
         std::vector<char> after(before.size());
         std::ifstream(image).read(after.data(), after.size());
         EXPECT_EQ(after, before) << c.what;
+        ExpectDataMarks(image, marks);
         EXPECT_EQ(run.exitStatus, 0) << c.what;
         // Three states, as after a second attempt: the run went back to the event loop after the
         // alert.
